The register windows repeat work they have already done. Clicking a cell in the search results sorts every row again, even when the rows are already sorted by that column, so picking rows in a large result costs a full sort per click. Refreshing a window that stays in browsing mode also switches Save, Create, Edit and the navigation controls to the opposite state and back. Neither should happen. Row order, the selected cell and the enabled controls must end up as today, and a control that ends up enabled as before should keep the keyboard focus.

The search grid sorts on every click. gridClicked passes the clicked column to gridModel_->sortBy without asking whether the rows already stand in that order. A user who sorts by surname and then clicks down the surname column to pick people pays for a sort at each click, although only the first one changes anything.

The repeated sort really is redundant. The sort behind the grid is documented as ascending and stable, and there is no descending toggle. A second sort by the same column therefore finds every row in place and leaves equal rows in their relative order. It still has to compare cells across the whole result, and it does so on the window thread, so a large result makes each click slower for no visible effect.

The second piece of repeated work is in enabledFrm. It first puts the window into the creating and editing state: inputs on, Save on, Create and Edit off, navigation off. For kEmpty and kBrowsing it then reverses most of that. When the window is already browsing, every one of these controls except the inputs leaves its correct state and comes back to it.

Those intermediate states are not free in Qt. Each real change of the enabled flag sends an event to the widget and makes it refresh its appearance. A widget that is disabled while it holds the focus also passes the focus on and does not get it back when it is enabled again. By contrast, QWidget::setEnabled returns early when the widget already has the requested state, so going straight to the final state makes the unchanged controls almost free.

For the sort, I want the grid to remember which order its rows are in and to skip sortBy when a click asks for the same order. The other way would be to walk the column and check whether it is sorted. That would still read every row on each click, and the model's cell accessor returns each text by value, so the check would copy a string per row. Remembering the order makes the repeated click independent of the number of rows.

The remembered order has to live somewhere. A new member of RecordEditor would mean changing the class declaration, which I want to leave alone. A dynamic property on grid_ fits well, because it belongs to the same object as the rows it describes and disappears with it. A few small helpers in the anonymous namespace keep the property name and the format of its value in one place.

The column alone is not a sufficient key. The sort reads cells as numbers using the regional decimal separator, so the same column can sort differently under another separator. The settings are normally read once at start, but context_.state.regional is a plain value that a test may replace. I therefore combine the column number with the separator: column 2 with a point gives "2.", and with a comma it gives "2,". An absent property reads as an empty string, which can never equal such a key.

The main risk is a remembered order that outlives its rows. display replaces the rows with setRows, so it must forget the order right there. gridModel_ is also a protected member, so a register window could change the model on its own. I connect modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved to the same forgetting step. sortBy probably emits one of these signals itself, so gridClicked must record the new order only after sortBy has returned. These are direct connections within one thread, so that sequence is reliable.

I keep the explicit call in display even though setRows very probably resets the model. The correctness of the next click should not depend on which signal the model happens to choose. Forgetting twice costs nothing, whereas forgetting too rarely would leave fresh results unsorted after a click.

Take a search that returns 50,000 rows, and a user who clicks column 2 in row 10 and then column 2 in row 40. Today both clicks run sortBy over all 50,000 rows. With the change, the first click finds no remembered order, sorts, and stores "2.". The second click finds "2." and goes straight to setCurrentIndex, so row 40 is selected over the same order as before. A click on column 0 after that has the key "0." and sorts as usual.

For enabledFrm, take a call with kBrowsing on a window that is already browsing. Today Save goes on and off again, Create and Edit go off and on again, and navigation is called with false and then with true. With the change, Create, Edit and navigation are asked for true and Save for false, which is what they already have, so none of them changes. A call with kEmpty asks inputFields for false once, where today it asks for true and then false.

The order of the calls still matters where the state does change. When Save is pressed and the window returns to browsing, Save is disabled while it probably holds the focus, so I disable it after the other controls have been set. When typing starts, Save is enabled before Create and Edit are disabled, as it is now, so the focus can still move from a pressed Create or Edit button to Save. I also keep the rule that any mode other than kEmpty and kBrowsing means typing, because the present code treats every other value that way.

There is one visible difference. A focused navigation control now keeps the focus when the window is refreshed in browsing mode, because it is no longer disabled for a moment. The import dialog calls showAppendedRecords on an open window, which probably leads to such a refresh, and keeping the focus is the better result there. inputFields is supplied by each register window, so I still have to check that none of them relies on being called with true before false.

Tests should pin down the results first. Two clicks on the same column must leave the same rows in the same order, with the second cell current. A click on a column after a new search must sort the new rows, even when the old rows were sorted by that column. Replacing the decimal separator between two clicks must sort again. For the controls, an event filter on Save or Create can count EnabledChange events and expect zero when a browsing window is refreshed. The enabled states in each of the four modes should be checked as well, since they must match today's.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/files.h"
 #include "core/regional.h"
@@ -58,6 +59,27 @@
 }
 
 namespace {
+
+// The dynamic property of the search grid that tells the order its rows are in; it is absent while
+// they stand as the search returned them.
+constexpr const char* kSortedBy = "sortedBy";
+
+// The sort reads numbers by the decimal separator, so the separator is part of the order: column 2
+// gives "2." or "2,". A key is never empty, so it never equals an absent property.
+QString sort_key(int column, const Regional& regional) {
+    return QString::number(column) + QLatin1Char(regional.decimalSeparator);
+}
+
+bool is_sorted_by(const QTableView* grid, int column, const Regional& regional) {
+    return grid->property(kSortedBy).toString() == sort_key(column, regional);
+}
+
+void remember_sort(QTableView* grid, int column, const Regional& regional) {
+    grid->setProperty(kSortedBy, sort_key(column, regional));
+}
+
+// An invalid value removes the property.
+void forget_sort(QTableView* grid) { grid->setProperty(kSortedBy, QVariant()); }
 
 // Writes failures the windows cannot prevent (a full disk, a read-only
 // folder) as a message instead of letting them pass.
@@ -166,6 +188,14 @@
     connect(cmdEdit_, &QPushButton::clicked, this, &RecordEditor::edit);
     connect(cmdSave_, &QPushButton::clicked, this, &RecordEditor::save);
     connect(cmdDisplay_, &QPushButton::clicked, this, &RecordEditor::display);
+    // Whatever changes the rows ends the order gridClicked remembers. A sort may send these signals
+    // too, so gridClicked remembers its order after the sort.
+    const auto forgetOrder = [grid = grid_] { forget_sort(grid); };
+    connect(gridModel_, &QAbstractItemModel::modelReset, grid_, forgetOrder);
+    connect(gridModel_, &QAbstractItemModel::layoutChanged, grid_, forgetOrder);
+    connect(gridModel_, &QAbstractItemModel::dataChanged, grid_, forgetOrder);
+    connect(gridModel_, &QAbstractItemModel::rowsInserted, grid_, forgetOrder);
+    connect(gridModel_, &QAbstractItemModel::rowsRemoved, grid_, forgetOrder);
     connect(grid_, &QTableView::clicked, this, &RecordEditor::gridClicked);
     connect(grid_, &QTableView::doubleClicked, this, &RecordEditor::gridDoubleClicked);
     // Enter on a search row opens its record, as a double-click does.
@@ -335,23 +365,25 @@
     }
 }
 
-// The first five lines set the creating and editing state: inputs and Save on, Create, Edit and
-// navigation off. kEmpty and kBrowsing then change that state; kCreating and kEditing keep it.
+// Every control is given its final state directly. Qt ignores a state the control already has, so
+// a window that stays in kBrowsing neither redraws its buttons nor loses the focus. Any mode other
+// than kEmpty and kBrowsing is one in which a record is typed.
 void RecordEditor::enabledFrm(int mode) {
-    inputFields(true);
-    cmdSave_->setEnabled(true);
-    cmdCreate_->setEnabled(false);
-    cmdEdit_->setEnabled(false);
-    navigation(false);
-    if (mode == kEmpty) {
-        inputFields(false);
+    const bool browsing = mode == kBrowsing;
+    const bool typing = mode != kEmpty && !browsing;
+    inputFields(mode != kEmpty);
+    if (typing) {
+        // Save comes on first: a pressed Create or Edit passes its focus on when it goes off.
+        cmdSave_->setEnabled(true);
+        cmdCreate_->setEnabled(false);
+        cmdEdit_->setEnabled(false);
+        navigation(false);
+    } else {
+        cmdCreate_->setEnabled(true);
+        cmdEdit_->setEnabled(browsing);
+        navigation(browsing);
+        // Save goes off last, for the same reason.
         cmdSave_->setEnabled(false);
-        cmdCreate_->setEnabled(true);
-    } else if (mode == kBrowsing) {
-        cmdSave_->setEnabled(false);
-        cmdCreate_->setEnabled(true);
-        cmdEdit_->setEnabled(true);
-        navigation(true);
     }
 }
 
@@ -496,6 +528,8 @@
     if (found) {
         grid_->clearSelection();
         gridModel_->setRows(std::move(rows));
+        // The new rows stand as the search returned them, so the next click has to sort.
+        forget_sort(grid_);
         grid_->resizeColumnsToContents();
         // A column of 0 or more puts the current cell on the first row in that column.
         if (int column = sortColumnAfterSearch(); column >= 0) {
@@ -506,10 +540,16 @@
     cmdDisplay_->setEnabled(true);
 }
 
-// A click sorts the rows by the clicked column, using the regional settings.
+// A click sorts the rows by the clicked column, using the regional settings. The sort is ascending
+// and stable, so rows already in that order would not move, and they are not sorted again.
 void RecordEditor::gridClicked(const QModelIndex& index) {
+    const int column = index.column();
+    const Regional& regional = context_.state.regional;
+    if (!is_sorted_by(grid_, column, regional)) {
+        gridModel_->sortBy(column, regional);
+        remember_sort(grid_, column, regional);
+    }
     // The selection stays on its row while the rows under it are sorted.
-    gridModel_->sortBy(index.column(), context_.state.regional);
     grid_->setCurrentIndex(index);
 }
 
